The in-memory drive understands fewer names than the services it stands in for. A search pattern works as a wildcard only when it is exactly "*.*" or "*". Something like "*.TXT" or "F?" is compared as a literal name, so a test that searches that way finds nothing. DosRmDir is meant to accept a subdirectory's plain name as well as its full path, yet a plain name is looked up in the root whatever the current directory is. Searches should honour * and ? in any pattern, and a plain name should mean an entry of the current directory. Patterns without wildcards, and paths with a backslash, must behave as they do now.

Both gaps concern how a string handed to a service is related to the tree. Services promises a search by pattern, and for DosRmDir it promises a subdirectory of the current directory "given by name or by its full path". The stand-in covers only part of each promise, so a test that relies on the rest gets a wrong answer without any hint that the stand-in is the cause.

For searches, the cause is MatchAll. It returns true for "*.*" and "*" and for nothing else, and Next falls back to s.pattern != name for any other pattern. With entries F1.TXT and F2.LOG, the pattern "*.TXT" is therefore compared character for character with "F1.TXT". The two differ, and the entry is skipped. Only an entry literally named "*.TXT" could ever be returned.

For DosRmDir, the cause is that parent always starts at &root_. With WORK current and a directory A inside it, "\WORK\A" splits into WORK and A, and the walk arrives at WORK as the parent. The plain name "A" splits into the single part A, so the walk makes no step and A is looked for directly under the root. If the root happens to have its own empty A, that unrelated directory is the one considered for removal, which is worse than a failure.

I replace MatchAll with a real matcher. Adding "*.TXT" or a few more fixed patterns beside the present two would be shorter, but each new test would then need another special case. The rules I want are few: * stands for any run of characters including dots, ? stands for one character, and everything else stands for itself. One refinement is that ? takes nothing when the name has a dot at that place or has ended, so "F?.TXT" accepts F.TXT as well as F1.TXT. OS/2 documents its wildcards this way.

The pattern "*.*" needs care, because it must still list names that have no dot, such as WORK or F1. Under the plain rules the dot in the pattern requires a dot in the name, and F1 would disappear from every search. OS/2 treats a name without a dot as though one stood at its end, and I follow that: if the name has no dot, MatchesPattern tries it a second time with a dot appended. This makes "*.*" an ordinary pattern instead of an exception, and "*." naturally selects the names that have no extension.

I apply that appended dot only when the pattern contains a wildcard. A pattern such as "F1" or "F1." keeps the exact comparison it has today, so "F1." still does not find F1. Widening literal patterns is not needed for this purpose, and it could change what a test that probes for one particular name receives. Comparison also stays case-sensitive, since names in the tree are compared exactly when they are looked up by Child.

For the algorithm I considered a recursive matcher that tries every length for each *. It is short, but patterns with several stars can make it repeat the same work many times, and the header says that fuzz targets run the program's logic on this stand-in too. Instead I keep a row of flags, reach, where reach[i] means that the pattern read so far can account for exactly the first i characters of the name. Each pattern character turns one row into the next, and the name matches if the last flag is set at the end. The work is bounded by the pattern length times the name length.

Take "F?.TXT" against F.TXT. After F only reach[1] is set. The ? meets the dot at index 1 and takes nothing, so reach[1] remains; the dot then moves it to 2, and T, X and T move it to 5, which is the length of the name. Against F12.TXT, F gives 1 and ? gives 2, but the pattern's dot then meets the character 2, no flag survives, and the name is rejected. Today both names are skipped, because neither equals the pattern.

Take "*.*" against README. The first attempt fails, since no character in the name equals the dot. The second attempt uses "README.", where the first * sets flags 0 to 7, the dot leaves only 7, and the last * keeps 7, which is the end. The entry matches, as it does now. The names "." and ".." already contain a dot and match on the first attempt, so a "*.*" search of a subdirectory still starts with both of them.

The pattern test keeps its position in Next, ahead of the check for hidden and system bits. That order matters: passed_over tells the caller that the search left out something it was asked about, and a hidden NOTES.LOG should not raise it during a search for "*.TXT". The entries "." and ".." in s.names go through the same test, so "*.TXT" leaves them out, and I note this where they are put into the list.

In DosRmDir I choose the starting directory by whether the string contains a backslash. Without one it is a name and the walk starts at cur_; with one it is a full path and starts at the root. I could instead look only at the first character, so that "WORK\A" counted from the current directory. The interface offers just the two forms, however, and such a string counts from the root today, so I leave its meaning alone. When the current directory is the root, cur_ and &root_ are the same node and a plain name gives the same result as before.

The decision has to be made on the raw string, because SplitPath drops empty parts: "\A" and "A" both come back as the single part A. Its comment already warns that a trailing separator leaves no trace, and I extend the warning to a leading one. The fault check stays before the walk, and its key is still parts.back(), so a failure planned for A hits both "A" and "\WORK\A".

One consequence is deliberate. A search whose pattern is meant as a literal name but contains * or ? now also returns other entries that fit it. The interface calls this argument a pattern, so I consider that the right reading. The program itself probably searches with "*.*", which gives the same entries in the same order, but I still want to check its other search calls.

A test should pin down "*.TXT", "F?" and "*." over a directory that mixes names with and without extensions, and should confirm that "*.*" still returns every ordinary entry. It should check that a hidden entry outside the pattern leaves passed_over false, while one inside the pattern sets it. For DosRmDir, I would put an empty A both in the root and in WORK, make WORK current, remove "A", and expect Snapshot to keep "A/" and lose "WORK/A/". The same setup with "\A" should remove the one in the root.

@@ -1,10 +1,11 @@
 /*
  * Keeps an OS/2 drive in memory as a tree of nodes under root_, with cur_ marking the directory
- * that searches, deletes and directory changes work in. A test builds the tree with Add and plans
- * errors with FailNext; the calls that take faults ask Injected before they touch the tree. A
- * search copies its directory's names at the start and looks each one up again when it is reached,
- * so entries deleted in between drop out. Written files live apart from the tree, and DosExit
- * leaves by an exception.
+ * that searches, deletes and directory changes work in, and where DosRmDir looks for a plain name.
+ * A test builds the tree with Add and plans errors with FailNext; the calls that take faults ask
+ * Injected before they touch the tree. A search copies its directory's names at the start and
+ * looks each one up again when it is reached, so entries deleted in between drop out. Its pattern
+ * may hold the wildcards * and ?, which MatchesPattern explains; every other service takes names
+ * literally. Written files live apart from the tree, and DosExit leaves by an exception.
  */
 #include "tests/os2/stand_in/fake_services.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Empty parts are dropped, so "/A//B/" gives A and B. A trailing separator thus leaves no trace,
-// and Add has to test for it on the whole path.
+// Empty parts are dropped, so "/A//B/" gives A and B. A leading or trailing separator thus leaves
+// no trace. Where one matters, the caller has to test for it on the whole path: Add for the
+// trailing slash of a directory, DosRmDir for the backslash that tells a full path from a name.
 std::vector<std::string> SplitPath(const std::string& path, char sep) {
   std::vector<std::string> parts;
   std::string part;
@@ -34,9 +36,44 @@
   return parts;
 }
 
-// Only these two patterns act as wildcards; Next compares any other pattern with the name
-// literally.
-bool MatchAll(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
+// Whether the pattern accounts for the whole name, character by character:
+//   '*' takes any run of characters, dots included, or none;
+//   '?' takes one character, but none where the name has a dot or has ended;
+//   any other character, the dot too, takes only itself.
+// reach[i] means that the pattern read so far can account for exactly the first i characters of
+// the name. Each pattern character turns one such row into the next, so the work stays within
+// pattern length times name length however many stars there are.
+bool MatchesWhole(const std::string& pattern, const std::string& name) {
+  const std::size_t end = name.size();
+  std::vector<bool> reach(end + 1, false);
+  reach[0] = true;
+  for (char p : pattern) {
+    std::vector<bool> next(end + 1, false);
+    for (std::size_t i = 0; i <= end; ++i) {
+      if (!reach[i]) continue;
+      if (p == '*') {
+        // The first reachable place opens all that follow, so later ones add nothing.
+        for (std::size_t j = i; j <= end; ++j) next[j] = true;
+        break;
+      }
+      if (p == '?' && (i == end || name[i] == '.'))
+        next[i] = true;
+      else if (i < end && (p == '?' || p == name[i]))
+        next[i + 1] = true;
+    }
+    reach.swap(next);
+  }
+  return reach[end];
+}
+
+// A pattern without wildcards is a name and has to be equal, case included. For the others, a
+// name without a dot also counts as if it ended in one, as on OS/2: "*.*" thus matches every
+// name, and "*." matches the names that have no extension.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  if (pattern.find_first_of("*?") == std::string::npos) return pattern == name;
+  if (MatchesWhole(pattern, name)) return true;
+  return name.find('.') == std::string::npos && MatchesWhole(pattern, name + ".");
+}
 
 }  // namespace
 
@@ -146,7 +183,7 @@
     }
     // Tested before the filters below, so that a hidden entry outside the pattern does not set
     // passed_over.
-    if (!MatchAll(s.pattern) && s.pattern != name) continue;
+    if (!MatchesPattern(s.pattern, name)) continue;
     // A name holding '\' or ':' is never listed; neither is an entry whose
     // hidden or system bit the request leaves out. Both stay.
     if (name.find_first_of("\\:") != std::string::npos ||
@@ -177,6 +214,7 @@
   s.dir = cur_;
   s.attribute = static_cast<std::uint8_t>(attribute);  // the must-have byte is ignored
   s.pattern = pattern;
+  // These two pass through the pattern like any other name: "*.*" gives them, "*.TXT" does not.
   if (cur_ != &root_) s.names = {".", ".."};
   for (auto& c : cur_->children) s.names.push_back(c->name);
   std::uint16_t rc = Next(s, buf);
@@ -235,12 +273,15 @@
 
 std::uint16_t FakeServices::DosRmDir(const char* path) {
   calls.push_back(std::string("DosRmDir ") + path);
-  // The path counts from the root, not from cur_: "\WORK\A" gives WORK and A, and A is the fault
-  // key.
+  // The last part is the fault key, so "A" and "\WORK\A" both ask for A.
   std::vector<std::string> parts = SplitPath(path, '\\');
   if (parts.empty()) return kErrorPathNotFound;
   if (std::uint16_t rc = Injected("DosRmDir", parts.back())) return rc;
-  Node* parent = &root_;
+  // Without a backslash the path is the name of an entry of the current directory. With one it is
+  // a full path and counts from the root, whatever cur_ is. The test needs the path as passed,
+  // because "\A" and "A" split into the same single part.
+  const bool full_path = std::strchr(path, '\\') != nullptr;
+  Node* parent = full_path ? &root_ : cur_;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     parent = Child(parent, parts[i]);
     if (!parent) return kErrorPathNotFound;
